When a skin in a model file fails a check, for example because its weight list is too short or a group number is out of range, the reader prints a message and drops the skin, but only in part. The mesh keeps the skin's group count, group names and weights per vertex, yet has no skin buffer, so it looks skinned to code that asks about groups. A rejected skin should leave the mesh with no skin groups, exactly like a mesh that never had one. Valid skins and the messages should stay as they are.

readSkin currently mixes checking with changing the mesh. It reads size and weightspervertex, checks those two numbers, and then immediately calls mesh.setSkinGroups and names the groups. Only after that does it look for the weights and indices elements, read both lists and compare each group number with the group count. Each of those later steps can print an error and return, and by then the mesh already carries the groups. The comment above the size check even admits that a failure leaves the mesh with groups but no skin buffer.

That state contradicts what modelreader.h promises, namely that a part that does not fit is dropped and the rest of the model is read. It also reaches further than the mesh itself. Model documents its skin map as one bone index per skin group, empty without a skeleton or skin groups, so a mesh with a rejected skin probably still gets a map for weights that do not exist. Any code that takes getSkinGroupCount as the sign of a skinned mesh is misled in the same way.

Take a mesh with two vertices and a skin with size 2, weightspervertex 1, weights "1 1" and indices "0 5". Today setSkinGroups(2, 1) runs first, both lists then read correctly, and the loop finds 5, which is not below 2. It prints "Error: skin group 5 out of range" and returns, so the mesh reports two groups and one weight per vertex while its skin buffer is null. After the change the same message is printed, but the mesh has not been touched: its group count and weights per vertex are still 0, and the skin buffer is null.

One way to repair this is to call setSkinGroups(0, 0) on each failing path. I don't like that, because there are three late exits and any check added later would have to remember the same cleanup. Having no side effects until everything is known to be good is easier to keep right. readMorph already works this way: it returns a bool and fills a target that the caller keeps only on success.

So I want the list reading and the group range check in a helper, readSkinLists, which returns a bool and fills two vectors. It receives the skin element and the numbers it needs, but no Mesh, so it has no means of leaving a partial skin behind. readSkin keeps the size check, calls the helper, builds the buffer, and only at the end sets the groups, their names and the buffer together. I keep setSkinGroups ahead of setSkinBuffer, as it is today, so a valid skin reaches the mesh through the same calls in the same order.

The total number of list values, count, now belongs to the helper, while the buffer code in readSkin still needs to know whether there is anything to copy. That test can become vertexCount > 0. Since weights is at least 1 once the size check has passed, vertexCount * weights is positive exactly when vertexCount is, so the allocation happens in the same cases as before. A mesh with no vertices still gets its groups and an empty skin buffer.

For a valid skin nothing should change. With indices "0 1" in the example above, the helper succeeds, vertexSize is 6, the buffer holds 12 bytes, and the mesh ends with two named groups and one weight per vertex, as it does now. The order of the checks also stays the same, so a skin with several faults still prints the same first message. A bad size or weightspervertex already returns before the mesh is changed, and that remains so.

Tests should cover each late failure separately: a missing weights or indices element, a list shorter than its count, and a group number equal to size. In each case getSkinGroupCount and getWeightsPerVertex should be 0 and getSkinBuffer null, while the vertex buffer of the mesh is still present. A valid skin with named groups should be checked alongside them, so that setting the groups later cannot lose the names or the buffer contents unnoticed.

@@ -141,42 +141,46 @@
     uint32_t offset;
 };
 
-void readSkin(const XMLElement& skin, Mesh& mesh, int64_t vertexCount) {
-    int groups = skin.attribute("size", 0);
-    int weights = skin.attribute("weightspervertex", 0);
-    // Accepts 0 to 65536 groups and 1 to 4 weights. A failure after setSkinGroups leaves the mesh
-    // with groups but no skin buffer.
-    if (groups < 0 || groups > 65536 || weights < 1 || weights > 4) {
-        std::printf("Error: invalid skin size %d or weights per vertex %d\n", groups, weights);
-        return;
-    }
-    mesh.setSkinGroups(groups, weights);
-    int next = 0;
-    for (const XMLElement& child : skin.children)
-        if (isElement(child, "group") && next < groups)
-            mesh.setSkinGroupName(next++, attributeText(child, "name"));
-
+// Reads and checks a skin's weights into w and its group numbers into g. It takes no mesh, so a
+// skin that fails here cannot leave a part of itself behind.
+bool readSkinLists(const XMLElement& skin, int groups, int weights, int64_t vertexCount,
+                   std::vector<float>& w, std::vector<uint16_t>& g) {
     const XMLElement* weightList = lastChild(skin, "weights");
     const XMLElement* indexList = lastChild(skin, "indices");
     if (!weightList || !indexList) {
         std::printf("Error: Skin data missing\n");
-        return;
+        return false;
     }
     // Formed in 64 bits; this is the number of weights, and also of group numbers, the two lists
     // must hold.
     int64_t count = vertexCount * weights;
-    std::vector<float> w;
-    std::vector<uint16_t> g;
     if (!readList(weightList, "weights", count, w, readFloats) ||
         !readList(indexList, "indices", count, g, readShorts))
-        return;
+        return false;
     for (uint16_t group : g) {
         // Every group number must be below the group count declared by size.
         if (group >= groups) {
             std::printf("Error: skin group %d out of range\n", int(group));
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mesh is changed only once the whole skin has passed its checks: a skin that is dropped
+// leaves neither groups nor a skin buffer.
+void readSkin(const XMLElement& skin, Mesh& mesh, int64_t vertexCount) {
+    int groups = skin.attribute("size", 0);
+    int weights = skin.attribute("weightspervertex", 0);
+    // Accepts 0 to 65536 groups and 1 to 4 weights.
+    if (groups < 0 || groups > 65536 || weights < 1 || weights > 4) {
+        std::printf("Error: invalid skin size %d or weights per vertex %d\n", groups, weights);
+        return;
+    }
+    std::vector<float> w;
+    std::vector<uint16_t> g;
+    if (!readSkinLists(skin, groups, weights, vertexCount, w, g)) return;
+
     auto* buffer = new HardwareVertexBuffer();
     buffer->format.addAttribute(VertexAttribute::BoneWeights, weights, 0u);
     buffer->format.addAttribute(VertexAttribute::BoneIndices, weights + 4, uint32_t(4 * weights));
@@ -185,7 +189,7 @@
     // 12-byte stride.
     buffer->vertexSize = 6 * weights;
     buffer->vertexCount = vertexCount;
-    if (count > 0) {
+    if (vertexCount > 0) {
         uint8_t* data = static_cast<uint8_t*>(buffer->allocate(vertexCount * buffer->vertexSize));
         for (int64_t v = 0; v < vertexCount; ++v) {
             std::memcpy(data + v * buffer->vertexSize, &w[size_t(v * weights)], size_t(4 * weights));
@@ -193,6 +197,11 @@
                         size_t(2 * weights));
         }
     }
+    mesh.setSkinGroups(groups, weights);
+    int next = 0;
+    for (const XMLElement& child : skin.children)
+        if (isElement(child, "group") && next < groups)
+            mesh.setSkinGroupName(next++, attributeText(child, "name"));
     mesh.setSkinBuffer(buffer);
 }
 
